The magnet tests do not cover a level with two different goal kinds. Such a level can show mistakes that a single goal hides: taking some items of each kind, topping up a short kind from the other, or going after a kind whose goal is already met. Please cover levels with two goal kinds, with more than three and with fewer than three items of each in the box, and the situation where one goal is finished and the other still open. The existing checks must stay as strict as they are.

The magnet is documented to draw one objective kind and select at most three items of that kind. The plan in DoesNothingOnceEveryObjectiveIsGone has one goal entry, Apple, and its other entry is Apple again as a non-goal. With a plan like that, "one kind" and "any goal kind" mean the same thing, so a magnet that mixed goals would behave no differently. To tell them apart, a plan needs two goals of different kinds.

The first new case therefore puts Apple and Pear in the box as goals, with Lemon between them as a non-goal. I do not want to predict which goal is drawn. Calling GetRandomObjective beforehand would make a separate draw, and reseeding to replay it would tie the test to how many random numbers the magnet consumes. Instead, the assertions hold for either outcome: the apples and pears taken add up to the expected number, one of the two counts is zero, and no lemon is taken.

The box size matters too. With four of each goal kind, the expected count is std::min(3, 4), which is 3. A magnet that took two apples and one pear would also reach 3, but neither count would be zero, so the check that one kind is untouched fails. With two of each, the expected count is 2. A magnet that topped up its two apples with a pear would reach 3 and fail on the sum. The two sizes catch different mistakes, so I keep both.

I run each size with two seeds, so that the draw has a chance to land on different goals. The draw probably goes through engine::Random, but the seeds do not guarantee that both kinds come up, and no assertion relies on it. The comment in the test says so, because a reader could otherwise take the loop for full coverage of both outcomes. Since the test calls engine::Random::Seed itself, it includes the header directly, just as the file already does for the collider.

The second new case concerns a goal that is met while another is open. The plan has three goal apples, three more apples that are no goal, and three goal pears. Picking and settling three apples finishes the Apple goal and still leaves apples that the magnet could wrongly take. I assert first that GetRandomObjective returns "Pear", so that a broken setup is reported as such and not as a magnet fault. After the play, three pears must be taken and the first empty slot must be 3.

Counting the apples in that case needs care. OutOfHeap only asks whether the collider is off, and that is probably also true of the apples already matched away if they are still in the controller's list. Expecting zero apples would then be wrong. I compare the count just before the magnet with the count just after it. No frame runs between the two, so matched apples contribute equally to both and any difference comes from the magnet.

Both cases need the number of items of a kind that are out of the heap. NeverPullsMoreThanTheFreeSlots already computes this with a local variable and a loop over Spawned("Apple"). Repeating that loop for three kinds would bury the assertions, so the count belongs in the fixture beside OutOfHeap, and the existing test can use it as well. Its meaning does not change: with five slots occupied, the loop is compared with std::min(3, 7 - 5), which is 2, and the shared count is compared with the same 2 under the same failure message.

All the counts are read straight after Play, without settling. OutOfHeap works for items in flight, and waiting would let three equal items match away and free their slots, which would make the slot check meaningless. I also check the "pulled" value of the last booster trace line in the two-goal case, so that the reported number and the items actually taken are held to the same expectation. The game code needs no change, since its documented behaviour already promises all of this.

@@ -10,6 +10,7 @@
 #include "Core/Data/BoosterMagnet.h"
 
 #include "engine/physics/Collider.h"
+#include "engine/platform/Random.h"
 
 #include <set>
 
@@ -37,6 +38,13 @@
     }
     static bool OutOfHeap(const SelectItemTest* item) {
         return !item->gameObject().GetComponent<engine::Collider>()->enabled();
+    }
+    // How many listed items of the kind are out of the heap. Items already matched away can be
+    // among them, so a caller that matched some compares the count before and after.
+    int TakenCount(const std::string& kind) const {
+        int taken = 0;
+        for (SelectItemTest* item : Spawned(kind)) taken += OutOfHeap(item);
+        return taken;
     }
     // The first item's id stands for the whole kind, so at least one must have spawned. A kind
     // without an entry counts as 0.
@@ -82,6 +90,39 @@
         for (int i = 0; i < c.pulled && c.pulled < 3; ++i) tray[i] = "Apple";
         EXPECT_EQ(Tray(*gc), tray) << c.inBox << " in the box: three apples match away, fewer stay";
     }
+}
+
+TEST_F(MagnetTest, PullsASingleKindWhenTwoAreGoals) {
+    // Four of each is more than one play takes; two of each must not be topped up from the other.
+    for (int inBox : {4, 2}) {
+        for (int seed : {1, 2}) {
+            Play({Defined("Apple", inBox, true), Defined("Lemon", 3, false), Defined("Pear", inBox, true)});
+            // The seeds only give the draw a chance to vary: the checks hold for either goal.
+            engine::Random::Seed(seed);
+            BoosterMagnet magnet;
+            magnet.Play();
+            const int expected = std::min(3, inBox);
+            const int apples = TakenCount("Apple");
+            const int pears = TakenCount("Pear");
+            EXPECT_EQ(apples + pears, expected) << inBox << " of each goal in the box, seed " << seed;
+            EXPECT_TRUE(apples == 0 || pears == 0) << apples << " apples and " << pears << " pears: goals mixed";
+            EXPECT_EQ(TakenCount("Lemon"), 0) << "lemons are no goal";
+            EXPECT_EQ(TraceOf("booster").back()["pulled"], expected);
+        }
+    }
+}
+
+TEST_F(MagnetTest, LeavesAKindWhoseGoalIsMetWhileAnotherIsOpen) {
+    // Three apples finish their goal; three more stay in the box beside the pears still wanted.
+    Play({Defined("Apple", 3, true), Defined("Apple", 3, false), Defined("Pear", 3, true)});
+    for (int i = 0; i < 3; ++i) PickAndSettle(*gc, "Apple");
+    ASSERT_EQ(gc->GetRandomObjective(), "Pear");
+    const int applesBefore = TakenCount("Apple");
+    BoosterMagnet magnet;
+    magnet.Play();
+    EXPECT_EQ(TakenCount("Apple"), applesBefore) << "the apples left stay in the box";
+    EXPECT_EQ(TakenCount("Pear"), 3);
+    EXPECT_EQ(gc->GetEmptySlotIndex(), 3);
 }
 
 TEST_F(MagnetTest, DoesNothingOnceEveryObjectiveIsGone) {
@@ -133,9 +174,7 @@
         // With 4, 5 and 6 of the seven slots taken this gives 3, 2 and 1.
         const int expected = std::min(3, 7 - occupied);
         EXPECT_EQ(TraceOf("pick").size() - picksBefore, static_cast<size_t>(expected)) << occupied << " slots taken";
-        int out = 0;
-        for (SelectItemTest* apple : Spawned("Apple")) out += OutOfHeap(apple);
-        EXPECT_EQ(out, expected) << occupied << " slots taken: no apple is left frozen outside the tray";
+        EXPECT_EQ(TakenCount("Apple"), expected) << occupied << " slots taken: no apple is left frozen outside the tray";
         EXPECT_EQ(TrayCount("Apple"), expected);
     }
 }
